The break check can mistake half of an extended key for a Ctrl-C. Ctrl-2 reaches the program as 00h and then 03h. If the program has read the 00h and then writes a character or tests for a key, the waiting 03h ends the run. The second byte of an extended key should never count as a break, whether the keys come from the machine or from a pipe. A real Ctrl-C must still end the program.

`break_check` asks for the byte at the head of the key stream and ends the program when that byte is 03h. It has no idea what was taken just before. An extended key is two bytes in this stream, 00h and the scan code, and a program takes them one at a time. Between the two reads the scan code is at the head, and for Ctrl-2 (BIOS key 0300h) it is 03h, the same value as a typed Ctrl-C. Both `dos_put_char` and `dos_key_waiting` do the break check, so either call at that moment ends a run that nobody interrupted.

The head byte alone cannot settle the question, so the console has to remember that it is halfway through a key. I keep that as `inside_key` in `ConsoleState`, and `drop_head` is the natural place to maintain it, because it is where bytes leave `made` and `stream`. The rule is a toggle: a 00h taken outside a key opens one, and whatever byte follows closes it. Marking second bytes when the machine's keys are queued in `made` would be an alternative, but it would miss the byte stream, where the pairs arrive already split into plain bytes.

Take the input 00 03. At present, once 00h is taken, `head(false)` gives 3 and `break_check` calls `dos_break_exit`. With the new state, taking 00h sets `inside_key`, `break_check` returns at once, and the next read gets 03h as the scan code. For 00 00 03 the second 00h closes the key, so the 03h after it is a genuine Ctrl-C and still ends the program. A lone 03h is handled as it is now.

Two cases need care. `made` also holds cursor position reports, and `drop_head` takes from `made` before `stream`. With a piped input, a report can therefore come between the 00h and its second byte. Its bytes belong to no key, so they must leave `inside_key` alone; otherwise the ESC of the report would close the key and the 03h behind it would break after all. With the machine's keys both bytes should already be in `made` together, so a report queued later comes after the pair, and every byte can be counted. The other case is `dos_flush_keys`, which clears `made`. For the machine's keys that throws away a pending second byte, so `inside_key` has to be reset there, or a Ctrl-C typed next would be ignored by the check. On a pipe the stream is kept, the second byte is still coming, and the state must survive the flush.

A test should feed 00 03 through a pipe, read one byte, call `dos_key_waiting` and `dos_put_char`, and then expect 03h from the next read. It should also check that 03h after a complete extended key still ends the program. With scripted machine keys, it should read the 00h of Ctrl-2, flush, and confirm that a following Ctrl-C is still taken as a break.

@@ -40,6 +40,7 @@
     std::deque<uint8_t> made;    // bytes the console made: reports, second bytes of keys
     std::deque<uint8_t> stream;  // bytes read from the input stream and not yet taken
     bool end_of_input = false;
+    bool inside_key = false;     // the 00h of an extended key is taken, its second byte is not
     uint64_t last_send_ns = 0;   // when held terminal output last went out
     uint64_t held_since_ns = 0;  // when the output now held began
     uint64_t last_look_ns = 0;   // when the break check last looked at the terminal
@@ -181,12 +182,18 @@
     return state.stream.empty() ? -1 : state.stream.front();
 }
 
+// Takes the byte at the head, and notes whether that leaves an extended key
+// half taken.  A report that comes ahead of the byte stream is no part of
+// the stream's keys; the machine's keys are in `made` with both their bytes.
 void drop_head()
 {
-    if (!state.made.empty())
-        state.made.pop_front();
-    else if (!state.stream.empty())
-        state.stream.pop_front();
+    bool from_stream = state.made.empty();
+    std::deque<uint8_t>& source = from_stream ? state.stream : state.made;
+    if (source.empty())
+        return;
+    if (from_stream || state.setup.keys_from_machine)
+        state.inside_key = !state.inside_key && source.front() == 0;
+    source.pop_front();
 }
 
 // Whether the break check of a character output looks for typed keys now.
@@ -206,9 +213,12 @@
 }
 
 // DOS's break check: a Ctrl-C at the head of the input is taken and ends
-// the program.
+// the program.  The second byte of an extended key is none, even when it is
+// 03h (Ctrl-2 is 00h 03h).
 void break_check()
 {
+    if (state.inside_key)
+        return;
     if (head(false) == 0x03) {
         drop_head();
         dos_break_exit();
@@ -368,6 +378,10 @@
     // What the console made itself (the rest of a report) goes; a script's
     // answers on a pipe are no type-ahead and stay.
     state.made.clear();
-    if (state.setup.keys_from_machine && machine())
-        machine()->key_discard();
-}
+    if (state.setup.keys_from_machine) {
+        // The second byte of a key half taken went with the rest.
+        state.inside_key = false;
+        if (machine())
+            machine()->key_discard();
+    }
+}
